The update waits a fixed 2000 ms for the answer to a program line and sends the line at most three times. A device or USB path that regularly answers later gets lines twice, and a lossy one is given up too early, with no remedy short of a rebuild. Let the environment variables SVOX_PROGRAM_ANSWER_LIMIT (real milliseconds) and SVOX_PROGRAM_LINE_SENDS adjust both for program lines. Numbers outside a sensible range should be brought into it, and anything that is not a number ignored. When adjusted values were in use and the device stays silent, the fault should state them. Without the variables nothing changes.

FlashRun takes its waiting time from UpdateInterval::ProgramAnswerLimit, scaled through timing.Interval, and its send loop stops at PROGRAM_LINE_SENDS. Both are compile-time constants, 2000 ms and three sends. Together they decide how patient the update is with a single line, and someone at the bench who meets a slower device has no way to change either of them.

The cost of a limit that is too short is more than lost time. Suppose a device needs 2500 ms for each answer. Under the present lines the line goes out at 0 ms, the wait ends at 2000 ms, and the same line goes out again. The answer to the first send then arrives at 2500 ms, so sends is 2 and owed becomes 1. The device has received the line twice, and the run has to collect an extra answer before the next line. If the delay is constant, this repeats for every line.

With SVOX_PROGRAM_ANSWER_LIMIT set to 3000, the same device is sent the line once, its answer is taken at 2500 ms, and owed is 0. That is the result I want: the limit lies above the real answer time, so a second send again means that an answer is probably lost and not just late.

The number of sends matters for a different fault. If the link drops reports now and then, a longer wait does not help, but more attempts do. Today three silent sends in a row end the run after about 6000 ms. With SVOX_PROGRAM_LINE_SENDS set to 5, the same line gets two more chances. I keep the two settings separate, because one is for lateness and the other for loss, and either can be useful alone.

I considered raising the constants themselves. That would make every installation wait longer before it reports a dead device, for the sake of a few slow ones. An extra parameter on FlashRun would be cleaner in one respect, but it changes the declaration, and the updater window would still need somewhere to get the value from. The project already reads SVOX_HIDAPI_LIBRARY from the environment for the HID library, so two more variables with the same prefix fit what is there. They also reach the benchmark, which calls FlashRun as well.

The values need bounds. A limit below UpdateInterval::ProgramAnswer, the usual answer time of 200 ms, would resend lines to a perfectly healthy device, so 200 is the lowest limit. The highest is 60000 ms. CollectOwedAnswers multiplies the scaled limit by OWED_ANSWER_LIMITS, and at the real pace that gives 120000, which is far from any int overflow. For the sends the range is 1 to 10. Zero must not get through, because the loop would then not run at all and the line would count as silent without ever having been sent.

A number outside the range is clamped, so a limit of 100 becomes 200 and a send count of 0 becomes 1. Text that is not a whole number, such as "fast", leaves the default in place, and so does an empty or missing variable. I do not turn a bad value into a fault of the run. The window also sends the erase command, and by the time the program lines go out the flash is probably already erased, so refusing to program because of a typing error would leave the device worse off than using the defaults.

Clamping and ignoring have one drawback: the operator cannot tell which values were really used. The moment this matters is when the device stays silent, so in that case the fault carries them. With a limit of 8000 and no send count, the text becomes "the device does not answer (sends: 3, answer limit: 8000 ms)". If the variable held 100, the text shows 200 ms, which makes the clamping visible. The limit is given in real milliseconds, before scaling, because that is the unit the operator typed.

The added part appears only if at least one variable supplied a number. Without that, LineFaultText returns exactly what AnswerFaultText gives, so any code or test that compares the text gets the same string as now. A device error is also left alone, since neither setting has anything to do with an unplugged device. AnswerFaultText itself stays as it is, because the window uses it for exchanges other than program lines, and those do not follow these settings.

I read the environment once, at the start of FlashRun, into a small TLinePace value. Reading it for each line would be wasted work, and it would allow the limit to change in the middle of a run, while answers to extra sends are still due under the old one. The limit then goes through timing.Interval like the constant did, so a test that runs time faster scales an adjusted limit in the same way. The owed answers follow automatically, because limitMs is the same variable that CollectOwedAnswers receives.

The comment on OWED_ANSWER_LIMITS stays true, as it speaks of limits and not of milliseconds. The comments that describe FlashRun in its header and PROGRAM_LINE_SENDS in the timing header now describe the default, which remains correct whenever the variables are not set. I add the algorithm header because std::clamp needs it, and QtGlobal for qEnvironmentVariable.

A test should pin four things. With neither variable set, a silent device gets three sends and the plain fault text. With the send count set to 1, it gets one send, and the fault names 1 and 2000 ms. With the limit raised above a simulated delay that is longer than 2000 ms, each line goes out once. Finally, "fast" must behave like an unset variable, while 0 sends must still give one send. Such tests have to remove the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 #include "UpdateTiming.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,25 @@
 // Sends of a line go out one limit apart, so the answers still due to them come about one
 // limit apart as well: each is given two.
 constexpr int OWED_ANSWER_LIMITS = 2;
+
+// Environment variables that adjust the program lines to a slow device or a lossy link: the
+// answer limit in real milliseconds, and how often a line is sent in all.
+constexpr char ANSWER_LIMIT_VARIABLE[] = "SVOX_PROGRAM_ANSWER_LIMIT";
+constexpr char LINE_SENDS_VARIABLE[] = "SVOX_PROGRAM_LINE_SENDS";
+
+// The ranges their numbers are brought into. A limit below the usual answer time would send
+// lines again to a healthy device, and a line has to go out once at least.
+constexpr int LOWEST_ANSWER_LIMIT = UpdateInterval::ProgramAnswer;
+constexpr int HIGHEST_ANSWER_LIMIT = 60000;
+constexpr int LOWEST_LINE_SENDS = 1;
+constexpr int HIGHEST_LINE_SENDS = 10;
+
+// How patient a run is with each of its lines.
+struct TLinePace {
+    int AnswerLimit = UpdateInterval::ProgramAnswerLimit; // real milliseconds, not scaled yet
+    int Sends = PROGRAM_LINE_SENDS;
+    bool Adjusted = false; // the environment gave at least one of the two
+};
 
 // Reads the answers still due to the extra sends of the line before. One that does not come
 // in time is taken as lost, and so are those sent after it.
@@ -28,6 +49,43 @@
             return answer;
     }
     return TAnswer::anAnswered;
+}
+
+// Replaces `value` by the number in the environment variable `name`, brought into the range
+// `lowest` to `highest`. Without a whole number there, `value` stays and the result is false.
+bool TakeSetting(const char *name, int lowest, int highest, int &value)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    value = std::clamp(wanted, lowest, highest);
+    return true;
+}
+
+// The usual pace, with what the environment adjusts of it.
+TLinePace ReadLinePace()
+{
+    TLinePace pace;
+    const bool limitTaken = TakeSetting(ANSWER_LIMIT_VARIABLE, LOWEST_ANSWER_LIMIT,
+                                        HIGHEST_ANSWER_LIMIT, pace.AnswerLimit);
+    const bool sendsTaken = TakeSetting(LINE_SENDS_VARIABLE, LOWEST_LINE_SENDS,
+                                        HIGHEST_LINE_SENDS, pace.Sends);
+    pace.Adjusted = limitTaken || sendsTaken;
+    return pace;
+}
+
+// Operator text for a line that failed. For a silent device it names an adjusted pace, so
+// that the operator sees which values were really used.
+QString LineFaultText(TAnswer answer, const TLinePace &pace)
+{
+    const QString text = AnswerFaultText(answer);
+    if (answer != TAnswer::anSilent || !pace.Adjusted)
+        return text;
+    return QStringLiteral("%1 (sends: %2, answer limit: %3 ms)")
+        .arg(text)
+        .arg(pace.Sends)
+        .arg(pace.AnswerLimit);
 }
 
 } // namespace
@@ -90,7 +148,9 @@
                       const std::function<void(int)> &publish, const std::atomic<bool> &abort)
 {
     TFlashResult result;
-    const int limitMs = timing.Interval(UpdateInterval::ProgramAnswerLimit);
+    // Read once, so that the pace stays the same for the whole run.
+    const TLinePace pace = ReadLinePace();
+    const int limitMs = timing.Interval(pace.AnswerLimit);
     int owed = 0; // answers still due to extra sends of the line before
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray frame;
@@ -104,7 +164,7 @@
         int sends = 0;
         if (answer == TAnswer::anAnswered) {
             answer = TAnswer::anSilent;
-            for (; sends < PROGRAM_LINE_SENDS && answer == TAnswer::anSilent; ++sends)
+            for (; sends < pace.Sends && answer == TAnswer::anSilent; ++sends)
                 answer = ExchangeFrame(hid, timing, frame, limitMs, abort);
         }
         if (answer == TAnswer::anAborted) {
@@ -112,7 +172,7 @@
             break;
         }
         if (answer != TAnswer::anAnswered) {
-            result.Fault = AnswerFaultText(answer);
+            result.Fault = LineFaultText(answer, pace);
             break;
         }
         owed = sends - 1;
